Each trip the evaluation tests store with speed distributions gets the same expressway bins, and those keep it below the share above 80 km/h that makes a highway trip. So the highway speed score, the switch between the general and the highway speed item, and the reading of distinct bin values go untested here. Let a test trip carry its own expressway bins, with today's values when it names none. Cover the limit from both sides, a clearly fast trip, and the place of each bin after reading. Existing trips and expectations stay the same.

AddTrip fills the fifteen expressway columns of CruisingSpeed from a local array called high, and that array is the same for each trip that has distributions. A test can choose the template, the figures and whether distributions exist, but it cannot choose the distribution itself. That is the gap I want to close, because one kind of trip cannot be described at all today.

The missing kind is the highway trip. IsHighwayTrip calls a trip one when at least a tenth of its fifteen bins lies above 80 km/h, which means indexes 8 to 14. The fixed array holds 0 at indexes 8 and 9 and 1 at each of the indexes 10 to 14, so 5 of 100 lie above 80 km/h. That is half of what is needed, so each trip stored with these bins counts as a general one.

The consequence is that TPL_A carries SpdHi80 and SpdHi90 at 0.5 each, yet no trip stored with these bins can be scored against them. If the engine compared a highway trip with the wrong shares, or put the general speed item into its total, these trips would not reveal it. The evaluation has a separate SpeedHighway item, so this is a branch of its own and deserves a case.

A second weakness lies in the same values. The array has 1 in all five of the top columns and 0 in several others, so many columns could be exchanged without changing what is read. The fold into the last low bin gives 5 whether the reader adds five different columns or adds one column five times. Distinct values in all fifteen columns settle that.

I let TripSpec own the bins, as a std::array of fifteen integers named expressway, with today's values as the default member initialiser. It goes after distributions, at the end of the struct. The trips are written as positional aggregates, so a member in last place leaves those initialisers valid, and a trip that leaves it out stores exactly what it stores now.

Another way would be to run an UPDATE on CruisingSpeed after AddTrip, in the same manner as other tests change single columns. I prefer the member, because an UPDATE would have to spell out up to fifteen column names in each test and would split the description of a trip over two statements. Adding a highway trip to the common seed would be worse, since the expected trip lists and counts of the January and February tests follow from the seeded rows.

The new cases therefore store their trips themselves and place them in March, with driver 2 and vehicle 1. Each test works on its own fresh database, so these trips do not reach the other tests. Reading March by start time should return just the trips the test has added, and I assert the complete list before I index into it.

The reader case stores the values 1 to 15 in column order. CruisingHigh has to return them in the same order as floats. CruisingLow has to keep 1 to 10 in its first ten bins and hold 11 + 12 + 13 + 14 + 15, which is 65, in the last one. With the present fixed array the corresponding figure is 5, which says much less about the columns behind it.

The engine case needs the limit itself. My first trip has 11 at index 7 and 9 at index 8, so 9 of 100 lie above 80 km/h and it remains a general trip. Its overlap with SpdLo is 0.1 + 0.2 + 0.2 + 0.2, which gives 0.7. The second trip has 10 at both indexes, so exactly a tenth lies above 80 km/h and it becomes a highway trip. Its overlap with SpdHi is the smaller of 0.1 and 0.5, so the score drops to 0.1.

These two trips differ by a single unit moved from one bin to its neighbour, yet their speed scores are far apart. A limit written as "more than a tenth" would give the second trip 0.7 and fail. A third trip with 40 at index 8 and 20 at index 9 gives 0.6 against SpdHi, while SpdLo would give it just 0.2, so it covers a plainly fast trip that uses both template shares.

The item's own score is not enough, because the total has to use the right item as well. All three trips have a loss of 20 over a distance of 8, which is 2.5 and gives a wave score of 0.625, and 5 operations over 100 km, which give about 0.556. With the speed item, the unweighted totals come to about 0.627, 0.427 and 0.594. If the general item went into the total of the second trip, it would be about 0.627 again, so the check separates the two cases.

The engine writes ItemExcludeFlags 3 and 4 during a run, and the context is used again for the next trip. I therefore set the flags afresh in each round, with items 1 and 2 as the only ones chosen. That way each trip has to switch in its own speed item, and nothing depends on what the previous round left behind. I also run each trip once with WeightedTotalMode on a copy of the context. That total is made from wave and acc/dec alone, so it must come to about 0.590 for all three.

One expectation rests on inference. I assume that the highway item is computed like the general one, as the overlap of the normalised fifteen bins with SpdHi at the same indexes. The record and the template both have fifteen entries, and IsHighwayTrip places index 8 just above 80 km/h, which fits SpdHi80, so this is probably right. It should still be checked against CalcDistScore. I do not assert that the unused speed item is 0, because the total already covers what matters.

Some comments have to follow. The one above TripSpec speaks of its last two fields, which stops being true with a further member, so it should name snapshot and distributions. The explanation of the default values belongs beside the member once the array leaves AddTrip. The warning above kTplA should also mention the new engine test, because its 0.7, 0.1 and 0.6 are worked out from that template's shares.

@@ -32,9 +32,9 @@
 };
 
 // The distribution shares add up to 1 per group: SpdLo 0.1 + 0.2 + 0.3 + 0.2 + 0.2, SpdHi 0.5 +
-// 0.5 and RevPk 0.5 + 0.5. The overlap expected in ItemChoiceOfBothModels and the thresholds 1/5
-// and 0.01/0.1 in the run tests are worked out from these figures, so a change here must be
-// carried over there.
+// 0.5 and RevPk 0.5 + 0.5. The overlaps expected in ItemChoiceOfBothModels and in
+// SpeedItemFollowsTheShareAbove80 and the thresholds 1/5 and 0.01/0.1 in the run tests are worked
+// out from these figures, so a change here must be carried over there.
 const TemplateSpec kTplA{"TPL_A",
                          {{"Mil0", 3}, {"Mil100", 5}, {"Revex0", 50}, {"Revex100", 10}, {"WaveValue0", 5}, {"WaveValue100", 1},
                           {"AcDeValue0", 10}, {"AcDeValue100", 1}, {"AcDeDistValue0", 100}, {"AcDeDistValue100", 100},
@@ -49,7 +49,7 @@
                           {"IdlValue100", 10}, {"SpdLo50", 1}}};
 
 // One stored trip as the tests describe it. AddTrip writes one General row from it and, depending
-// on the last two fields, the rows that hang on that row's ID.
+// on snapshot and distributions, the rows that hang on that row's ID.
 struct TripSpec {
     qint32 truck = 1;
     std::vector<qint32> drivers;
@@ -62,6 +62,11 @@
     // False leaves out the CruisingSpeed, RevValue and PeakOfRev rows, so that a reader has to
     // cope with a trip that has no distributions at all.
     bool distributions = true;
+    // The expressway bins of the CruisingSpeed row, from High10 to High140Over. The default values
+    // add up to 100, so a bin reads directly as a percentage. High110 to High140Over hold 1 each
+    // and fold into the last of the 11 low bins as 5, which is the distribution TripsReadAsRecords
+    // expects. With 5 of 100 above 80 km/h such a trip is not a highway trip.
+    std::array<int, 15> expressway{0, 10, 20, 30, 20, 10, 5, 0, 0, 0, 1, 1, 1, 1, 1};
 };
 
 class EvalDbTest : public ::testing::Test {
@@ -152,17 +157,13 @@
         if (!s.distributions)
             return;
         // Ordinary-road bins deliberately differ from the expressway bins: only the latter count.
-        const int high[15] = {0, 10, 20, 30, 20, 10, 5, 0, 0, 0, 1, 1, 1, 1, 1};
         QStringList cols{QStringLiteral("GeneralID")};
         QVariantList vals{id};
         const char* hi[] = {"High10", "High20", "High30", "High40", "High50", "High60", "High70", "High80",
                             "High90", "High100", "High110", "High120", "High130", "High140", "High140Over"};
-        // The 15 values add up to 100, so a bin reads directly as a percentage. High110 to
-        // High140Over hold 1 each and fold into the last of the 11 low bins as 5, which is the
-        // distribution TripsReadAsRecords expects.
         for (int i = 0; i < 15; ++i) {
             cols << QString::fromLatin1(hi[i]);
-            vals << high[i];
+            vals << s.expressway[i];
         }
         cols << QStringLiteral("Low10") << QStringLiteral("Low100Over");
         vals << 99 << 99;
@@ -338,6 +339,22 @@
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
+// Each bin has a value of its own, so a bin read from the wrong column or folded twice shows.
+TEST_F(EvalDbTest, ExpresswayBinsKeepTheirPlaces)
+{
+    TripSpec steps{1, {2}, At(2026, 3, 3, 8), At(2026, 3, 3, 10), 60, Figures(6, 3, 0, 0, 0, 0, "0:10:00", 0), &kTplA};
+    steps.expressway = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    AddTrip("steps", steps);
+    const QVector<EvalTripRecord> trips = Read(Month(3), true);
+    ASSERT_EQ(Order(trips), QStringList{"steps/2"});
+    EXPECT_EQ(trips[1].CruisingHigh, (std::array<float, 15>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // High110 to High140Over together: 11 + 12 + 13 + 14 + 15.
+    EXPECT_EQ(trips[1].CruisingLow, (std::array<float, 11>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 65}));
+    // 84 of 120 lie above 80 km/h.
+    EXPECT_TRUE(IsHighwayTrip(trips[1].CruisingHigh));
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
 TEST_F(EvalDbTest, GpsLoggerModelAndStopCounts)
 {
     // Vehicle 2 becomes the one motorcycle. Its single February trip by start time is f4, so
@@ -699,6 +716,67 @@
     EXPECT_FLOAT_EQ(aggs[0].item(EvalItem::Total).Score, static_cast<float>((double(wave) * 50 + double(acde) * 50) / 100));
 }
 
+// The trip's class decides which speed item goes into the total: the highway item when at least a
+// tenth of the expressway bins lies above 80 km/h, the general item otherwise.
+TEST_F(EvalRunTest, SpeedItemFollowsTheShareAbove80)
+{
+    const struct {
+        QString name;
+        std::array<int, 15> bins;   // add up to 100
+        bool highway;
+        float speed;   // the overlap with SpdLo or SpdHi of TPL_A
+    } cases[] = {
+        // 9 above 80 km/h: 0.1 + 0.2 + 0.2 + 0.2 against SpdLo.
+        {"nine", {0, 10, 20, 30, 20, 0, 0, 11, 9, 0, 0, 0, 0, 0, 0}, false, 0.7f},
+        // One more above 80 km/h: 0.1 against SpdHi, where SpdLo would still give 0.7.
+        {"ten", {0, 10, 20, 30, 20, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0}, true, 0.1f},
+        // 0.4 + 0.2 against SpdHi, where SpdLo would give 0.2.
+        {"fast", {0, 0, 0, 10, 10, 10, 0, 0, 40, 20, 0, 5, 0, 0, 5}, true, 0.6f},
+    };
+    int day = 3;
+    for (const auto& c : cases) {
+        TripSpec s{1, {2}, At(2026, 3, day, 8), At(2026, 3, day, 10), 100, Figures(20, 8, 0, 0, 2, 3, "0:10:00", 10), &kTplA};
+        s.expressway = c.bins;
+        AddTrip(c.name, s);
+        ++day;
+    }
+    QVector<EvalCriterion> criteria;
+    ASSERT_TRUE(ReadCriterion(db, Month(3), true, ctx, criteria));
+    const QVector<EvalTripRecord> march = Read(Month(3), true);
+    ASSERT_EQ(Order(march), (QStringList{"nine/2", "ten/2", "fast/2"}));
+
+    int pos = 0;
+    for (const auto& c : cases) {
+        const EvalTripRecord& trip = march[++pos];
+        EXPECT_EQ(IsHighwayTrip(trip.CruisingHigh), c.highway) << c.name.toStdString();
+        const DayFigures d = Days(QStringList{c.name}).begin()->second;
+        const float wave = CalcScoreRatio(d.loss / d.dist, 1, 5);
+        const float acde = CalcScoreRatio(d.acde / d.distance, 0.01f, 0.1f);
+
+        // Set afresh for each trip, because the engine writes the flags of the two speed items.
+        ctx.ItemExcludeFlags.fill(true);
+        ctx.ItemExcludeFlags[1] = ctx.ItemExcludeFlags[2] = false;
+        EvaluationContext weighted = ctx;
+        weighted.WeightedTotalMode = true;
+        QVector<EvalTripRecord> one(1);
+        one.append(trip);
+        QVector<EvalAggregate> aggs;
+        ASSERT_TRUE(CalcData(ctx, aggs, one, criteria, false, true, QDate(2026, 3, 1), true));
+        const EvalItem item = c.highway ? EvalItem::SpeedHighway : EvalItem::SpeedGeneral;
+        EXPECT_FLOAT_EQ(aggs[0].item(item).Score, c.speed) << c.name.toStdString();
+        EXPECT_FLOAT_EQ(aggs[0].item(EvalItem::Total).Score, (wave + acde + c.speed) / 3) << c.name.toStdString();
+
+        // The weighted total takes no speed item, whatever the trip's class. A run changes its
+        // records, so this one gets a fresh copy.
+        QVector<EvalTripRecord> again(1);
+        again.append(trip);
+        ASSERT_TRUE(CalcData(weighted, aggs, again, criteria, false, true, QDate(2026, 3, 1), true));
+        EXPECT_FLOAT_EQ(aggs[0].item(EvalItem::Total).Score, static_cast<float>((double(wave) * 50 + double(acde) * 50) / 100))
+            << c.name.toStdString();
+    }
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
 TEST_F(EvalRunTest, MissingTemplateGivesNoPeriod)
 {
     QVector<EvalCriterion> criteria;
